A viewer that opens the exposure and gain features gets too little to present them well. ExposureTime runs from 10 to 1000000 microseconds, yet nothing says which scale suits that range or Gain's. The two update commands carry no explanatory text. Nothing tells the user that the automatic modes move ExposureTime and Gain, how finely the camera keeps those values, or what brightness ExposureAuto and GainAuto aim for. Please have the description supply this. Node names, ranges, units, register access and the existing tooltips must stay as they are.

DescriptionNodes is what a viewer knows about these features, so whatever the XML leaves out, the viewer has to guess. Today ExposureTime has a tooltip, a pValue, a minimum, a maximum and a unit, and Gain has the same. ExposureAuto and GainAuto have a tooltip that explains Once and Continuous. The commands made by UpdateCommand have only a pValue and a CommandValue. A user who meets ExposureUpdateFeature therefore sees a button with a name and no hint of when to press it.

The missing scale matters most for ExposureTime. If a viewer draws a plain linear slider from 10 to 1000000, the default of 10000 sits about 1 percent of the way along, and the midpoint is 500005. Most useful exposure times are squeezed into the first few pixels. On a logarithmic slider, 10000 sits at 60 percent and the midpoint is about 3162. GenICam has a Representation element for exactly this hint, so ExposureTime gets Logarithmic. Gain runs from 0 to 24 dB, and a decibel is already a logarithmic measure, so Linear is right there. Without the element, a viewer probably falls back to a plain number field.

The second gap is the link between a number and its automatic mode. While ExposureAuto is Continuous, the camera moves ExposureTime itself, so a value typed by hand drifts away. The tooltip says only "Exposure time in microseconds". I want the feature to say that the camera moves the value while the mode is Once or Continuous, and that Off keeps a value of one's own. The existing tooltips are short and correct, so I put the longer text in a Description element beside them and leave their wording alone.

The same text can state the step. Gain goes through GainConverter, which multiplies by 100, into a register of whole numbers. Setting 6 writes 600, but 6.005 would need 600.5, which the register cannot hold. Today the user finds that out only by reading the value back. The new text says that Gain is kept in steps of 0.01 dB and ExposureTime in steps of 1 us. A Float can also carry an Inc element, but not every version of the schema has it, and it might make a viewer refuse values that it passes on today. A sentence informs the user without changing what is accepted.

I also considered locking ExposureTime and Gain while their automatic mode is active. That would change behaviour, because a write that goes through today would be refused by the viewer. The need here is for better presentation, so text and a scale hint are enough, and register access stays untouched.

ExposureAuto and GainAuto should say what they aim at. The modes steer towards the brightness of the default exposure without gain, within each value's range. I build the text from kDefaultExposureUs, so it reads 10000 microseconds at 0 dB now and follows the constant if that changes. AutoEnumeration needs the name of the feature it moves for this, so it takes one more argument. The update commands likewise take the feature and its automatic mode, and their tooltip says to run the command before reading the feature to see what the mode has made of it.

The order of elements matters to a viewer that validates against the schema. Description follows ToolTip and comes before pValue or the enumeration entries, the command's ToolTip comes before its pValue, and Representation follows Unit. The texts go into the XML unescaped, so they must contain neither an opening angle bracket nor an ampersand, and a comment records that. It also notes that feature names inside the texts have to follow a rename, although no viewer resolves them as references.

Callers join the returned string into a larger description, so the only difference they get is a longer string. It still has to be checked that no simulator reserves a fixed space for its XML, but the size probably follows from the string. The helpers I change sit in the anonymous namespace, so their new parameters concern only the calls in DescriptionNodes.

A test should parse the description and check that ExposureTime has the Logarithmic representation and Gain the Linear one, with ranges of 10 to 1000000 and 0 to 24 as before. It should also check that each command has a tooltip naming its own feature and mode, since swapped arguments would compile without complaint. CommandValue must still be 1 for exposure and 2 for gain. Comparing whole sentences would only make the wording hard to improve.

@@ -27,11 +27,24 @@
     return text;
 }
 
-std::string AutoEnumeration(const char* name, const char* what) {
+// The texts below go into the XML as they are, so they must hold no < or &. The features they name
+// are there for the user: no viewer follows them as references, but a rename must reach them too.
+
+std::string NumberDescription(const char* step, const char* autoFeature) {
+    // The registers hold whole numbers, so a value between two steps cannot be kept. The step has to
+    // match the register's unit, which for Gain is set by the factor in GainConverter.
+    return std::string("    <Description>Kept in steps of ") + step +
+           ". The camera moves the value by itself while " + autoFeature + " is Once or Continuous; set " +
+           autoFeature + " to Off to keep a value of your own.</Description>\n";
+}
+
+std::string AutoEnumeration(const char* name, const char* what, const char* feature) {
     // The entry values must equal AutoMode's, since they reach the register unchanged. The
     // register node has to be called name plus Reg: GainAuto points to GainAutoReg.
     return std::string("  <Enumeration Name=\"") + name + "\" NameSpace=\"Standard\">\n"
            "    <ToolTip>Automatic " + what + ": Once adjusts it and returns to Off, Continuous keeps adjusting it</ToolTip>\n"
+           "    <Description>Moves " + feature + " within its range towards the picture brightness of " +
+           std::to_string(kDefaultExposureUs) + " microseconds at 0 dB.</Description>\n"
            "    <EnumEntry Name=\"Off\" NameSpace=\"Standard\"><Value>0</Value></EnumEntry>\n"
            "    <EnumEntry Name=\"Once\" NameSpace=\"Standard\"><Value>1</Value></EnumEntry>\n"
            "    <EnumEntry Name=\"Continuous\" NameSpace=\"Standard\"><Value>2</Value></EnumEntry>\n"
@@ -39,10 +52,12 @@
            "  </Enumeration>\n";
 }
 
-std::string UpdateCommand(const char* name, int value) {
+std::string UpdateCommand(const char* name, int value, const char* feature, const char* autoFeature) {
     // Both commands write to the same register; the value tells them apart, 1 for exposure and 2
-    // for gain.
+    // for gain. They are no standard features, so the tooltip has to say what they are for.
     return std::string("  <Command Name=\"") + name + "\" NameSpace=\"Custom\">\n"
+           "    <ToolTip>Run before reading " + feature + " to see what " + autoFeature +
+           " has made of it</ToolTip>\n"
            "    <pValue>AutoUpdateReg</pValue><CommandValue>" + std::to_string(value) + "</CommandValue>\n"
            "  </Command>\n";
 }
@@ -52,26 +67,35 @@
 std::string DescriptionNodes(const Registers& at) {
     // Gain is shown in decibels but stored in hundredths: setting 6 writes 600, and the limit of
     // 2400 appears as 24.
+    // Representation tells a viewer how to scale a slider. The exposure range spans five powers of
+    // ten, so a linear one would squeeze the default into its first hundredth; decibels are
+    // logarithmic already, so Gain is linear.
     return "  <Float Name=\"ExposureTime\" NameSpace=\"Standard\">\n"
-           "    <ToolTip>Exposure time in microseconds</ToolTip>\n"
+           "    <ToolTip>Exposure time in microseconds</ToolTip>\n" +
+           NumberDescription("1 us", "ExposureAuto") +
            "    <pValue>ExposureTimeReg</pValue><Min>" + std::to_string(kMinExposureUs) + "</Min><Max>" +
            std::to_string(kMaxExposureUs) + "</Max><Unit>us</Unit>\n"
+           "    <Representation>Logarithmic</Representation>\n"
            "  </Float>\n" +
            IntReg("ExposureTimeReg", at.exposureTime, at.bigEndian) +
-           AutoEnumeration("ExposureAuto", "exposure") + IntReg("ExposureAutoReg", at.exposureAuto, at.bigEndian) +
-           UpdateCommand("ExposureUpdateFeature", 1) +
+           AutoEnumeration("ExposureAuto", "exposure", "ExposureTime") +
+           IntReg("ExposureAutoReg", at.exposureAuto, at.bigEndian) +
+           UpdateCommand("ExposureUpdateFeature", 1, "ExposureTime", "ExposureAuto") +
            "  <Float Name=\"Gain\" NameSpace=\"Standard\">\n"
-           "    <ToolTip>Gain in decibels</ToolTip>\n"
+           "    <ToolTip>Gain in decibels</ToolTip>\n" +
+           NumberDescription("0.01 dB", "GainAuto") +
            "    <pValue>GainConverter</pValue><Min>0</Min><Max>" + std::to_string(kMaxGainCentiDb / 100) +
            "</Max><Unit>dB</Unit>\n"
+           "    <Representation>Linear</Representation>\n"
            "  </Float>\n"
            "  <Converter Name=\"GainConverter\">\n"
            "    <FormulaTo>FROM * 100</FormulaTo><FormulaFrom>TO / 100</FormulaFrom><pValue>GainReg</pValue>\n"
            "    <Slope>Increasing</Slope>\n"
            "  </Converter>\n" +
            IntReg("GainReg", at.gain, at.bigEndian) +
-           AutoEnumeration("GainAuto", "gain") + IntReg("GainAutoReg", at.gainAuto, at.bigEndian) +
-           UpdateCommand("GainUpdateFeature", 2) + IntReg("AutoUpdateReg", at.autoUpdate, at.bigEndian);
+           AutoEnumeration("GainAuto", "gain", "Gain") + IntReg("GainAutoReg", at.gainAuto, at.bigEndian) +
+           UpdateCommand("GainUpdateFeature", 2, "Gain", "GainAuto") +
+           IntReg("AutoUpdateReg", at.autoUpdate, at.bigEndian);
 }
 
 }  // namespace ombrix::sim::sensor
